The match search in CreateBps is hard to follow. The source and target copies go through nearly the same lookup, length and threshold steps, each written out separately, and the target one counts its matching bytes with its own loop. Both block tables are filled by separate loops too, and the winning match lives in three loose variables that must be set together. Please simplify this so that each of these rules is written once and the choice between read, source copy and target copy is easy to see. The patches created must stay byte for byte the same.

CreateBps walks the target and at each position t weighs up to three matches: a SourceRead at the same place in the source, a SourceCopy found through sourceBlocks, and a TargetCopy found through targetBlocks. The winner is held in kind, best and from. The logic is right, but the loop body spells out the same idea several times with small differences, and a reader has to work out which of those differences matter.

The two copy searches are the clearest case. Both look up the block at tgt + t, reject kNone, measure how far the match runs, require at least kShortestCopy, require more than best, and then assign kind, best and from in one comma expression. What really differs is the file that is searched and the action that results. Both facts belong to the table and not to the position, so the table can hold them.

The next difference is how the length is measured. The source branch calls MatchLength, while the target branch counts byte by byte, with a comment saying that this is how the copy will run. I need to be sure that this loop is not doing something MatchLength cannot do. MatchLength only reads memory: it steps by kBlock while memcmp finds equal blocks, then finishes one byte at a time. When the two ranges overlap, each byte compared is still the finished target byte, so both ways count the same prefix. The hand-written loop is therefore a duplicate.

A run of one byte shows this. Take an empty source and a target of 20 bytes, all 7. At t = 0 targetBlocks is empty, so that byte becomes a literal. At t = 1 the block at 0 has been indexed, so p is 0, and the present loop counts while 1 + n < 20, which gives n = 19. With MatchLength the limit is the shorter of 20 and 19 bytes, so it takes two steps of 8 and then three single bytes, which is also 19. Either way the result is a TargetCopy of length 19 from 0.

The extra conditions on p come next. In the target branch, p < t always holds, because the indexing loop only adds starts below t before the lookup. Dropping that condition changes nothing as long as the table is filled in the same order, so filling up to t has to remain the first step of each round.

The source branch has p != t, which needs more care. If p equals t, then t lies inside the source, and the SourceRead check has already compared the very same bytes under the same limit. The copy length n therefore equals the read length. If n is 8 or more, the read is already in best and n > best is false. If n is below 8, kShortestCopy rejects it. The condition can never change the winner; it only saves a comparison.

For example, let source and target be the same 16 bytes, with the source slot for the first block still holding 0. Today the read gives best = 16 and the copy is skipped because p == t. Without the condition the copy is measured as well and gives 16, but 16 > 16 is false, so the SourceRead of 16 stands. The cost is comparing those bytes a second time. A repeated comparison of n bytes, when n is long enough to matter, is followed by t advancing at least n bytes, so the extra work is bounded by roughly one more pass over the target. I accept that in exchange for one rule that serves both tables.

So I give BlockTable the bytes it indexes and the Action its matches stand for, and let it answer with a complete match. FindCopy returns a Match with kind, length and from, or an empty one of length 0 when fewer than kBlock bytes remain, the slot is empty, or the match is shorter than kShortestCopy. An empty Match can never beat best, because the loop asks for a strictly greater length. The default kind is TargetRead, which keeps the present meaning that nothing worth taking was found.

Filling the tables is duplicated in the same way. The source loop adds every start with a full block, and the target loop does so only up to t, with its progress kept in indexed outside the table. A single AddBefore(end), with the progress stored as a member, covers both. For the source, end is the file size, and the condition that a whole block must fit stops the loop at the same start as today. For the target, end is t, which only grows, so no start is added twice and the latest start still wins a slot.

MatchLength then reads better with two ByteView arguments and the shorter size as its limit. At present every caller works out that limit itself, as std::min(S, T) - t or std::min(S - p, T - t), and each is simply the shorter remainder of the two files. With subspan the arithmetic disappears from the callers. The t < S check has to stay in front of the read, though, because subspan must not start past the end of a shorter source.

I considered a smaller step: a local lambda for the two copy branches that captures kind, best and from. It would remove the repeated condition but leave the three variables being changed from inside a closure, and the table would still need its base pointer on every Add. I also considered turning the read into a third kind of table lookup, but it has no table and a lower threshold, kShortestRead, so forcing it into the same shape would hide a real difference. It stays as its own check.

Order matters for the output. The read is tried first, then the source, then the target, and a later candidate wins only when it is strictly longer. Putting the two tables in a short range-for in that order preserves this, and I write the tie rule down in a comment, since swapping the two would silently change which action a patch contains. The comment about overlapping copies moves to the lookup, because it is still the surprising part of a target match.

Nothing outside needs to follow. CreateBps keeps its signature, and callers such as CreatePatch and the tests, which use it with and without metadata, get the same bytes. The calls to writer.Read and writer.Copy receive the same values as before, now taken from the one Match. An empty target never enters the loop, and a source shorter than kBlock leaves its table empty, as it does today.

A test should pin down the bytes rather than just a successful round trip, since a different choice of action could still apply correctly. Useful cases are the run of equal bytes above, a file against itself, a block moved within the source, a target longer than its source, and a tail of fewer than 8 bytes. For each, the expected patch can be worked out from the present rules, and a target copy that overlaps itself deserves its own case, because that is where the way of counting changes.

@@ -24,31 +24,56 @@
 constexpr std::size_t kShortestCopy = kBlock;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// What the target can go on with at one position; TargetRead when nothing matches.
+struct Match {
+    Action kind = TargetRead;
+    std::size_t length = 0;
+    std::size_t from = 0;
+};
+
 std::uint32_t BlockHash(const std::uint8_t* at, int bits) {
     std::uint64_t block;
     std::memcpy(&block, at, kBlock);
     return static_cast<std::uint32_t>((block * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
-std::size_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) {
+std::size_t MatchLength(ByteView a, ByteView b) {
+    const std::size_t most = std::min(a.size(), b.size());
     std::size_t n = 0;
-    while (n + kBlock <= most && std::memcmp(a + n, b + n, kBlock) == 0) n += kBlock;
+    while (n + kBlock <= most && std::memcmp(a.data() + n, b.data() + n, kBlock) == 0) n += kBlock;
     while (n < most && a[n] == b[n]) ++n;
     return n;
 }
 
-// One table slot per block start, the latest start kept.
+// The blocks of one file and the copy action that reads from it. One table
+// slot per block start, the latest start kept.
 class BlockTable {
 public:
-    explicit BlockTable(std::size_t size)
-        : m_bits(std::clamp(static_cast<int>(std::bit_width(size)), 10, 22)),
+    BlockTable(Action kind, ByteView data)
+        : m_kind(kind),
+          m_data(data),
+          m_bits(std::clamp(static_cast<int>(std::bit_width(data.size())), 10, 22)),
           m_slots(std::size_t{1} << m_bits, kNone) {}
-    void Add(const std::uint8_t* base, std::size_t pos) {
-        m_slots[BlockHash(base + pos, m_bits)] = static_cast<std::uint32_t>(pos);
+    // Adds the blocks that start before end and are not in the table yet.
+    void AddBefore(std::size_t end) {
+        for (; m_indexed < end && m_indexed + kBlock <= m_data.size(); ++m_indexed) {
+            m_slots[BlockHash(m_data.data() + m_indexed, m_bits)] = static_cast<std::uint32_t>(m_indexed);
+        }
     }
-    std::uint32_t Find(const std::uint8_t* at) const { return m_slots[BlockHash(at, m_bits)]; }
+    // The copy rest can begin with; an empty match when none is long enough.
+    // In the target the match may run into rest itself: such a copy repeats a pattern.
+    Match FindCopy(ByteView rest) const {
+        if (rest.size() < kBlock) return {};
+        const std::uint32_t from = m_slots[BlockHash(rest.data(), m_bits)];
+        if (from == kNone) return {};
+        const std::size_t n = MatchLength(m_data.subspan(from), rest);
+        return n >= kShortestCopy ? Match{m_kind, n, from} : Match{};
+    }
 
 private:
+    Action m_kind;
+    ByteView m_data;
+    std::size_t m_indexed = 0;  // blocks before this start are in the table
     int m_bits;
     std::vector<std::uint32_t> m_slots;
 };
@@ -100,47 +125,34 @@
     detail::PutNumber(out, metadata.size());
     out.insert(out.end(), metadata.begin(), metadata.end());
 
-    const std::uint8_t* src = source.data();
-    const std::uint8_t* tgt = target.data();
-    const std::size_t S = source.size();
-    const std::size_t T = target.size();
-    BlockTable sourceBlocks(S);
-    for (std::size_t p = 0; p + kBlock <= S; ++p) sourceBlocks.Add(src, p);
-    BlockTable targetBlocks(T);
-    std::size_t indexed = 0;  // target blocks before this start are in the table
+    BlockTable sourceBlocks(SourceCopy, source);
+    sourceBlocks.AddBefore(source.size());
+    BlockTable targetBlocks(TargetCopy, target);
 
-    for (std::size_t t = 0; t < T;) {
-        for (; indexed < t && indexed + kBlock <= T; ++indexed) targetBlocks.Add(tgt, indexed);
-        Action kind = TargetRead;
-        std::size_t best = 0;
-        std::size_t from = 0;
-        if (t < S) {
-            const std::size_t n = MatchLength(src + t, tgt + t, std::min(S, T) - t);
-            if (n >= kShortestRead) kind = SourceRead, best = n;
+    for (std::size_t t = 0; t < target.size();) {
+        targetBlocks.AddBefore(t);
+        const ByteView rest = target.subspan(t);
+        Match best;
+        if (t < source.size()) {
+            const std::size_t n = MatchLength(source.subspan(t), rest);
+            if (n >= kShortestRead) best = {SourceRead, n, t};
         }
-        if (t + kBlock <= T) {
-            if (const std::uint32_t p = sourceBlocks.Find(tgt + t); p != kNone && p != t) {
-                const std::size_t n = MatchLength(src + p, tgt + t, std::min(S - p, T - t));
-                if (n >= kShortestCopy && n > best) kind = SourceCopy, best = n, from = p;
-            }
-            // Byte by byte, as the copy will run: an overlapping copy repeats a pattern.
-            if (const std::uint32_t p = targetBlocks.Find(tgt + t); p != kNone && p < t) {
-                std::size_t n = 0;
-                while (t + n < T && tgt[p + n] == tgt[t + n]) ++n;
-                if (n >= kShortestCopy && n > best) kind = TargetCopy, best = n, from = p;
-            }
+        // In this order: of equal lengths the read wins, then the copy from the source.
+        for (const BlockTable* blocks : {&sourceBlocks, &targetBlocks}) {
+            const Match copy = blocks->FindCopy(rest);
+            if (copy.length > best.length) best = copy;
         }
-        if (kind == TargetRead) {
+        if (best.kind == TargetRead) {
             writer.Literal();
             ++t;
             continue;
         }
-        if (kind == SourceRead) {
-            writer.Read(best);
+        if (best.kind == SourceRead) {
+            writer.Read(best.length);
         } else {
-            writer.Copy(kind, from, best);
+            writer.Copy(best.kind, best.from, best.length);
         }
-        t += best;
+        t += best.length;
     }
     writer.Flush();
     detail::PutLe32(out, Crc32(source));
